With the colour-blind aid on, a sponge's letter mark is always 0.4 units square, whatever the width and height of the body box it is added to. On a narrow box the mark sticks out past both sides, on a low box it hangs below the bottom, and a box of zero or negative size still gets a mark floating in the air. The mark should shrink to fit a small box, and a box with no room for a readable letter should go without one. Boxes with room for today's mark must keep it exactly as it is.

`ColourMarks` receives the `width` and `height` of the sponge's body box, but uses them only to place the hinge from which the mark hangs. The size of the mark is `kMarkSize`, 0.4, in both the `buildColourMark` call and the offset in `hangOnTheFarSide`. Nothing relates that constant to the box, so a box smaller than the code assumes gets a mark that does not belong on it.

The geometry shows where it goes wrong. The mark is a flap leaning 60 degrees from upright, hinged 0.04 below the top of the box. Its full width runs along the side, so it overhangs once `width` is below 0.4. Going down, it drops by its size times the cosine of `kLean`, which is about 0.2 for a 0.4 mark. With the 0.04 gap, that needs a box about 0.24 high. A lower box has the flap's edge below its bottom, apart from a tiny lift from the 0.01 offset along `face`.

Take a box 0.8 wide and 0.14 high. Today the hinge is at y = 0.03 and the lower edge of the mark ends near -0.16, while the bottom of the box is at -0.07. With a fitted size, the room along the flap is (0.14 - 0.04) divided by 0.5, so the mark is about 0.2 and its lower edge ends near -0.06, within the box. A box 0.3 wide and 0.5 high has a 0.4 mark that overhangs by 0.05 on each side today, and would get a 0.3 mark that spans the side exactly.

I want the size to be the smallest of three values: `kMarkSize`, `width`, and the height left under the hinge divided by the cosine of `kLean`. Keeping `kMarkSize` as the upper limit matters, because larger boxes should not start to get larger letters. Scaling the mark in proportion to the box would be simpler to write, but it would change every sponge whose box differs from the default, including those that look right now. Ignoring the slight lift from `face` makes the height limit a little strict, which is the safe direction.

Some boxes leave no useful size. With `height` at 0 the room is negative, and with `width` at 0 the fitted size is 0; today both cases still produce a full mark, hung around a box that has no side. A very thin box would produce a letter nobody can read. I set a lower limit of 0.1, a quarter of the full size, and `start` returns before building anything below it. The value is a judgement about legibility, not something the code dictates, so it gets a named constant. Returning quietly matches what `start` already does when the colour index is out of range.

`hangOnTheFarSide` has to take the chosen size as well. It moves the mark by half its size along `up` so that the top edge meets the hinge. If it kept using `kMarkSize`, a smaller mark would hang away from the body with a visible gap. The 0.04 also gets a name, since the fitting and the hinge must agree on it. The plate and letter should need no separate treatment, because `buildColourMark` takes the size as an argument and is meant to make a mark of that size.

The program adds these marks with a width of 0.8 in both places, and with a height of 0.5 in one and `kBodyHeight` in the other. For 0.8 by 0.5 the room under the hinge is about 0.92, so the minimum is exactly 0.4 and the position comes out of the same arithmetic. The value of `kBodyHeight` still has to be checked: from about 0.24 upwards nothing changes for that sponge either.

A test should turn the aid on, give a sponge a valid colour, and check the scale of the plate and the local position of the mark. A 0.8 by 0.5 box should give 0.4, a 0.3 by 0.5 box 0.3, and a 0.8 by 0.14 box about 0.2 with the top edge still at the hinge. Boxes with a zero or negative dimension should have no child named `ColourMark`.

@@ -1,5 +1,6 @@
 #include "content/main_final/colour_marks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -43,8 +44,11 @@
 constexpr int kFirstColourCode = 101;
 
 // Added by the sponge template; it waits for the sponge's colour, which the level sets on spawn.
+// The mark keeps to the sponge's box: a small box gets a smaller mark, and one with no room for a
+// readable letter gets none.
 class ColourMarks : public Component {
 public:
+    // The body's box, centred on the parent node.
     float width = 0.8f;
     float height = 0.5f;
 
@@ -55,23 +59,35 @@
             sponge = up->getComponent<DrawObject>();
         const int index = sponge ? sponge->colorInd - kFirstColourCode : -1;
         if (index < 0 || index >= static_cast<int>(LevelData::drawColors.size())) return;
-        hangOnTheFarSide(
-            buildColourMark(node(), LevelData::drawColors[static_cast<size_t>(index)], kMarkSize));
+        const float size = fittingSize();
+        if (size < kMinMarkSize) return;
+        const ColorEnum hue = LevelData::drawColors[static_cast<size_t>(index)];
+        hangOnTheFarSide(buildColourMark(node(), hue, size), size);
     }
 
 private:
-    static constexpr float kMarkSize = 0.4f;
-    static constexpr float kLean = 1.0472f;  // 60 degrees from upright
+    static constexpr float kMarkSize = 0.4f;     // where the box has room for it
+    static constexpr float kMinMarkSize = 0.1f;  // a smaller letter could not be read
+    static constexpr float kHingeDrop = 0.04f;   // from the box's top down to the hinge
+    static constexpr float kLean = 1.0472f;      // 60 degrees from upright
+
+    // The largest mark, up to kMarkSize, that is no wider than the box and, leaning, does not
+    // reach below its bottom. Zero or less when the box has no side to hang it from.
+    float fittingSize() const {
+        const float roomBelowHinge = (height - kHingeDrop) / std::cos(kLean);
+        return std::min({kMarkSize, width, roomBelowHinge});
+    }
 
     // The play camera looks straight down, so an upright side would hardly show: the mark hangs
     // from the top of the side nearest the screen's top like a flap, its face turned up toward
     // the camera and its letter upright on screen. The tail, behind a resting sponge, is on the
     // other side.
-    void hangOnTheFarSide(Node& mark) const {
+    void hangOnTheFarSide(Node& mark, float size) const {
         const Vec3 face(0.0f, std::sin(kLean), std::cos(kLean));  // toward the viewer
         const Vec3 up(0.0f, -std::cos(kLean), std::sin(kLean));   // along the mark, screen up
-        const Vec3 hinge(0.0f, height * 0.5f - 0.04f, width * 0.5f);
-        mark.setLocalPosition(hinge + up * (kMarkSize * 0.5f) + face * 0.01f);
+        const Vec3 hinge(0.0f, height * 0.5f - kHingeDrop, width * 0.5f);
+        // Half its own size along, so that a mark of any size starts at the hinge.
+        mark.setLocalPosition(hinge + up * (size * 0.5f) + face * 0.01f);
         mark.setLocalRotation(math::lookRotation(-face, up));
     }
 };
